BM_BackupWhileCollecting is meant to time backups while a collection writes into the database, but it does not make sure of that. The first backup can be timed before a single record is stored, and rows_written includes records stored before the timing starts. A database error in the collection ends the whole program, and at a low BW_BENCH_BACKUP_RATE stopping the collection can take minutes. Backups should be timed only once the collection is storing, rows_written should count just the records of the timed stretch, a collection's database error should be reported as this benchmark's error, and stopping should be prompt.

BM_BackupWhileCollecting is only worth running if the backups it times really compete with a writer. At present backupRuns constructs a Collection, which starts a thread, and goes straight on to the timed loop. Nothing connects the two: the loop does not know whether the thread has opened its connection, stored anything or run into trouble.

The start is a plain race. The thread has to open its own SqlConnection, begin a transaction, run 100 inserts and commit before the first records exist for anyone else. Meanwhile the main thread may already be inside the first backupDatabase call. With a large database this blurs only the beginning of the first backup, but with a small BW_BENCH_BACKUP_MIB a good part of that backup may run against an idle database, and the benchmark would still claim to measure a busy one.

The counter has the matching flaw. rows_written is collection->rows(), the total since the thread began, so whatever is stored between the construction and the start of the loop is included. Once I wait for the first batch on purpose, that batch would always be counted too. I therefore take the value of rows() after the wait and report the difference. If the total is 100 when timing starts and 900 when the loop ends, the present expression gives 900 and the new one gives 800, which is what was stored alongside the timed backups. A very short run can now report 0, and that is useful to know, because it says no batch was completed during the timing.

Failure is the harshest part. SqlConnection raises bw::Error when the database cannot be opened or a statement is refused, and here that happens inside a function run by std::thread, with no handler. An exception that leaves a thread's function calls std::terminate, so a full disk or a locked database takes down the whole program instead of this one benchmark. A lock is not far-fetched: the write-ahead log depends on a local file system, so with a temporary folder elsewhere a long-running backup could probably keep the writer out until its statement is refused.

Stopping has a weakness of its own. The thread paces itself with sleep_until, and the destructor only sets stop_ and joins, so it has to sit out whatever sleep is in progress. With a rate of 1000 and rows_ at 100, the next batch is due 100 milliseconds after the start, which nobody notices. With a rate of 1 the same expression, 100 * 1000 / 1, gives 100000 milliseconds, so the join can hang for up to 100 seconds and the thread then stores one more batch although it has been told to stop. After two batches the due time is 200 seconds.

All of these come from the lack of a way for the two threads to tell each other something, so I give Collection a mutex and one condition variable, changed_. It is signalled when a batch is stored, when the collection fails and when it is asked to stop. I could poll rows() in a sleep loop from backupRuns, but that would need an extra flag for failure, or it would spin forever if the thread never stores anything, and it would leave the long sleep untouched.

The pacing moves into pauseUntil, which waits on changed_ until the due time and returns false once stop_ is set. With a rate of 0 the due time is simply start, which has already passed, so the wait returns at once and the collection still writes as fast as it can. The first batch is due at start as well, because rows_ is 0, so waiting for it does not depend on the rate. With a rate of 1, the destructor now wakes the thread from its 100 second pause and the loop ends without another batch. A batch already being stored is still finished first.

For the error, the thread's work goes through run, which catches bw::Error and keeps its description in error_. The text always begins with "the collection failed: ", so error_ is non-empty even if a driver supplies no words, and an empty string can safely mean that all is well. I catch bw::Error and nothing broader, since that is what the connection's members are documented to raise; anything else would be a programming fault and may still end the program. The SqlConnection is local to the work, so it is destroyed on its own thread before the handler runs, as its single-thread rule requires.

backupRuns then has two points to look at the outcome. Before the loop, waitForFirstBatch returns false if the collection failed, and the benchmark is skipped with that text. Inside the loop, error() is checked after each backup, so a writer that dies during the second of three backups ends the benchmark there and no figure for a half-idle database is reported. The check costs a short lock in the timed region, which is negligible next to copying a database. If the backup itself fails, its own description is still reported, because that test comes first.

Locking needs some care. stop_ becomes an ordinary bool, as it is now read and written only under mutex_. rows_ stays atomic, so rows() and the due-time calculation can read it without the lock, but it is increased under the lock; otherwise the waiting thread could test its condition, miss the notification and sleep on. thread_ has to remain the last member, so that the mutex, the condition variable and the error text exist before the thread starts.

The run without a writer keeps its behaviour: collection stays null, before stays 0, and neither the wait nor the error check applies.

There is no natural unit test for a benchmark, but a few runs would pin this down. With BW_BENCH_BACKUP_RATE=1 the program should finish soon after the last backup. With a small database, rows_written should agree with the rate and the timed duration to within a batch or so. If the writer is made to fail, for instance by a temporary folder that runs full, this benchmark should show an error while the program carries on to its normal end.

@@ -3,7 +3,9 @@
 // starts over whenever another connection writes, so under a steady writer it never ends).
 // The size is BW_BENCH_BACKUP_MIB (default 256; 1024 for the figure of a 1 GiB database); the
 // collection stores BW_BENCH_BACKUP_RATE records a second (default 1000, far more than a
-// terminal line delivers; 0: as fast as it can).
+// terminal line delivers; 0: as fast as it can). The backups are timed from its first stored
+// batch on, rows_written counts the records stored while they are timed, and a database error
+// of the collection is reported as the benchmark's.
 
 #include "host/ledger/backup.h"
 #include "store/sql_connection.h"
@@ -18,6 +20,10 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -53,18 +59,17 @@
     return rate.isEmpty() ? 1000 : rate.toInt();
 }
 
-// A collection storing batches of 100 records, one transaction each, until stopped.
+// A collection storing batches of 100 records, one transaction each, until stopped or until
+// the database raises an error.
 class Collection {
 public:
     explicit Collection(const QString& file)
-        : thread_([this, file] {
+        : thread_(&Collection::run, this, [this, file] {
               bw::store::SqlConnection cn(QStringLiteral("sqlite:") + file);
               const int rate = recordsPerSecond();
               const auto start = std::chrono::steady_clock::now();
-              while (!stop_) {
-                  if (rate > 0)
-                      std::this_thread::sleep_until(start +
-                                                    std::chrono::milliseconds(rows_ * 1000 / rate));
+              while (pauseUntil(rate > 0 ? start + std::chrono::milliseconds(rows_ * 1000 / rate)
+                                         : start)) {
                   cn.BeginTrans();
                   for (int i = 0; i < 100; ++i)
                       cn.executeBound(QStringLiteral("INSERT INTO Meal (CardNo, At, Pad) VALUES "
@@ -72,17 +77,55 @@
                                                      "randomblob(200))"),
                                       {});
                   cn.CommitTrans();
-                  rows_ += 100;
+                  {
+                      const std::lock_guard lock(mutex_);
+                      rows_ += 100;
+                  }
+                  changed_.notify_all();
               }
           }) {}
     ~Collection() {
-        stop_ = true;
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
         thread_.join();
     }
+    // Waits until the first batch is stored; false when the collection failed.
+    bool waitForFirstBatch() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return rows_ > 0 || !error_.isEmpty(); });
+        return error_.isEmpty();
+    }
+    // Why the collection ended by itself; empty when it did not.
+    QString error() const {
+        const std::lock_guard lock(mutex_);
+        return error_;
+    }
     qint64 rows() const { return rows_; }
 
 private:
-    std::atomic_bool stop_{false};
+    // The thread's work; a database error ends it and is kept for error().
+    void run(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const bw::Error& e) {
+            const std::lock_guard lock(mutex_);
+            error_ = QStringLiteral("the collection failed: %1").arg(e.description());
+        }
+        changed_.notify_all();
+    }
+    // Waits for the time of the next batch; false as soon as the collection is to stop.
+    bool pauseUntil(std::chrono::steady_clock::time_point due) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_until(lock, due, [this] { return stop_; });
+    }
+
+    mutable std::mutex mutex_; // guards stop_ and error_, and every change of rows_
+    std::condition_variable changed_;
+    bool stop_ = false;
+    QString error_;
     std::atomic<qint64> rows_{0};
     std::thread thread_;
 };
@@ -93,8 +136,15 @@
     const QString folder =
         work->filePath(writing ? QStringLiteral("backups-writing") : QStringLiteral("backups"));
     std::unique_ptr<Collection> collection;
-    if (writing)
+    qint64 before = 0; // records stored before the timing starts
+    if (writing) {
         collection = std::make_unique<Collection>(file);
+        if (!collection->waitForFirstBatch()) {
+            state.SkipWithError(collection->error().toUtf8().constData());
+            return;
+        }
+        before = collection->rows();
+    }
     QDateTime at = QDateTime::currentDateTime();
     for (auto _ : state) {
         at = at.addSecs(1);
@@ -103,9 +153,13 @@
             state.SkipWithError(bw::host::backup::describe(made).toUtf8().constData());
             break;
         }
+        if (collection && !collection->error().isEmpty()) {
+            state.SkipWithError(collection->error().toUtf8().constData());
+            break;
+        }
     }
     if (collection)
-        state.counters["rows_written"] = double(collection->rows());
+        state.counters["rows_written"] = double(collection->rows() - before);
     state.counters["MiB"] = double(QFileInfo(file).size()) / (1024 * 1024);
 }
 
